Callbacks handed to `whenManagerTook` get stuck when the window manager is replaced while they wait. Requests that the old manager left unanswered are never sent again. Later answers from the new manager go to the oldest waiting callbacks, so newer callbacks run late or not at all. When a new manager announces what it supports, the callbacks still waiting should each get an answer from it, in the order they were queued. A late answer to an earlier request must not run any of them. The window messages that the callbacks were waiting for need not be repeated.

`whenManagerTook` uses a frame extents request as a fence. It queues the callback in `turns_`, sends `_NET_REQUEST_FRAME_EXTENTS` for `turnWindow_`, and relies on the manager setting `_NET_FRAME_EXTENTS` on that window. Its comment says that `propertyChanged` matches such an answer to the front of the queue. Nothing identifies which request an answer belongs to, so the scheme holds only while the outstanding answers correspond to the waiting callbacks.

Replacing the manager breaks that correspondence. A request that the old manager took with it is never answered, but its callback stays in `turns_`. `propertyChanged` already treats a change of `_NET_SUPPORTED` on the root as a sign of another manager, yet the only thing it does there is reset `knowsNames_`. The queue is left as it was, and every answer from then on is credited to a callback that is too old.

Suppose callbacks A and B wait when the manager is replaced, and C is queued afterwards. Under the present lines the new manager receives one request, the one for C, and its single answer runs A. B and C remain in the queue, and C runs only if two further requests happen to be made and answered. The queue therefore lags by two from then on. That may last for the rest of the session, unless the limit of `mostTurns` discards the oldest callbacks first.

The place to repair this is the branch that already recognises the new manager. Clearing `turns_` there would realign the queue, but it would silently lose work that callers expect to be done. Running all the callbacks at once would be no better, because no manager would have confirmed anything. Asking again, once for each entry in `turns_`, keeps both the order and the meaning of the fence. The messages sent before the fence are not repeated, so a callback then means that the present manager is answering, not that it has seen what its predecessor was told.

Asking again on the same window would introduce a new fault. `_NET_SUPPORTED` can also be rewritten by a manager that keeps running, and that manager may still answer the earlier requests. With A waiting, two answers would then arrive on one window: the first would run A, and the second could run a callback queued in the meantime before its own request was handled. I therefore destroy the turn window and create a new one before asking again. The late answer concerns the old window and is ignored, and the answer on the new window runs A once. The cost is that A waits a little longer.

A property notify also reports deletion, and a departing manager may delete `_NET_SUPPORTED`. Asking at that moment probably reaches nobody, so I ask again only when `change.state` is `XCB_PROPERTY_NEW_VALUE`. `knowsNames_` is still reset in both cases, as it is today. If `turns_` is empty there is nothing to ask, and the existing window, if there is one, stays. If `turns_` is not empty, `turnWindow_` must exist, because `whenManagerTook` creates it before it queues anything. The number of requests is `turns_.size()`, which `mostTurns` keeps at 32 or fewer.

Creating the window and building the request are now needed in two places, so I move both into small functions in the unnamed namespace, which leaves the class declaration alone. They keep the same arguments: an input-only window of 1 by 1 at (-1,-1) that selects property changes, and a 32-bit client message that names that window. The comment saying that the window is kept until the destructor becomes false and has to change as well.

A test would need a fake manager on a test server. It should queue two callbacks without answering, write `_NET_SUPPORTED`, and check that exactly two requests arrive for a window with a new id. Answering on the old window must run neither callback, and two answers on the new window must run both in order. A deletion of the property should send no request, and neither should a new value while nothing waits.

@@ -52,6 +52,26 @@
     std::uint32_t owner;
     std::uint32_t selection;
 };
+
+// The window that the manager writes its answers on: input-only and off screen at (-1,-1). Only its
+// property changes are asked for.
+xcb_window_t makeTurnWindow(xcb_connection_t *connection, const xcb_screen_t &screen) {
+    const xcb_window_t window = xcb_generate_id(connection);
+    const std::uint32_t changes = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection, 0, window, screen.root, -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, screen.root_visual, XCB_CW_EVENT_MASK, &changes);
+    return window;
+}
+
+// Asks the manager for the frame extents of the window; `request` is _NET_REQUEST_FRAME_EXTENTS.
+xcb_client_message_event_t frameRequest(xcb_window_t window, xcb_atom_t request) {
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = request;
+    return event;
+}
 
 // A key or button, pressed or let go; the toolkit takes buttons by the input extension.
 bool isAct(const xcb_generic_event_t &event, std::uint8_t type) {
@@ -439,28 +459,17 @@
 // It handles what it is sent in order, and how wide its frame of a window would be is what every
 // program may ask it about any window.
 void X11::whenManagerTook(std::function<void()> took) {
-    // One input-only window, off screen at (-1,-1), is made on first use and kept until the
-    // destructor; only its property changes are asked for.
-    if (turnWindow_ == XCB_WINDOW_NONE) {
-        turnWindow_ = xcb_generate_id(connection_);
-        const std::uint32_t changes = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(connection_, 0, turnWindow_, root(), -1, -1, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, screen_->root_visual, XCB_CW_EVENT_MASK,
-                          &changes);
-    }
+    // Made on first use; propertyChanged replaces it where another manager finds callbacks waiting.
+    if (turnWindow_ == XCB_WINDOW_NONE)
+        turnWindow_ = makeTurnWindow(connection_, *screen_);
     // With 32 requests unanswered the oldest callback is dropped, so a manager that never answers
     // holds at most 32.
     if (turns_.size() == mostTurns)
         turns_.pop_front();
     turns_.push_back(std::move(took));
-    // A _NET_REQUEST_FRAME_EXTENTS for the turn window; the manager answers by setting
-    // _NET_FRAME_EXTENTS on it, which propertyChanged matches to the front of the queue.
-    xcb_client_message_event_t event = {};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = turnWindow_;
-    event.type = atoms_[RequestFrameExtents];
-    tellManager(event);
+    // The manager answers by setting _NET_FRAME_EXTENTS on the turn window, which propertyChanged
+    // matches to the front of the queue.
+    tellManager(frameRequest(turnWindow_, atoms_[RequestFrameExtents]));
 }
 
 void X11::watchCovered(xcb_window_t window, std::function<void()> covered) {
@@ -500,6 +509,15 @@
         // A new _NET_SUPPORTED may mean another manager, so setName asks it again on its next
         // call.
         knowsNames_.reset(); // another manager
+        // What the manager before it left unanswered is asked again, once for each callback that
+        // waits. A new window keeps late answers to the old requests from being counted.
+        if (!turns_.empty() && change.state == XCB_PROPERTY_NEW_VALUE) {
+            xcb_destroy_window(connection_, turnWindow_);
+            turnWindow_ = makeTurnWindow(connection_, *screen_);
+            const auto event = frameRequest(turnWindow_, atoms_[RequestFrameExtents]);
+            for (std::size_t i = 0; i < turns_.size(); ++i)
+                tellManager(event);
+        }
     }
 }
 
